Live chart recording goes wrong when the clock does not run smoothly. After a very long stall, RealTimeChart::Tick is still behind when it returns, so the next Tick writes thousands of overdue rows using levels heard after the stall. When the clock is set back, no rows are added until it reaches the old due time again, which can take hours. After a stall, one Tick should bring the recording up to date, keeping just the newest rows the chart can hold. After a larger step back, recording should resume within about one sampling period. Ordinary ticking must give the same rows as today.

RealTimeChart::Tick decides when live rows are written by comparing `now` with `nextsample`, and it moves `nextsample` forward by one `samplingperiod` for each row it adds. That works while `now` advances in small steps. It breaks down in two situations, a stall of very many periods and a clock that moves backwards, and both come from the way this one due time is handled.

The first fault is in the loop condition. The loop runs while `now >= nextsample`, but for at most `Chart::CAPACITY` rounds, and its comment says that only the newest chart's worth of periods matters after a long stall. What it processes is the oldest 14000 overdue periods, because it starts at the old `nextsample` and stops when the rounds run out. The remaining overdue periods stay pending, and the next call takes them up.

That matters because levels keep arriving between calls. A row takes the held maximum if there is one, otherwise the last level heard, and neither value carries a time. If a new level arrives after the first call, the leftover periods are filled with that new level although they belong to the stall. The chart then shows a long plateau that never happened, and real history has been pushed out to make room for it.

Take one detector with a `samplingperiod` of 1 and ChartRead at 1000, so `nextsample` is 1001. A level of 51 is heard, which Scaled turns into 40, and the next Tick comes at 21000. 20000 periods are due. The present loop adds 14000 rows of 40 and leaves `nextsample` at 15001. If a level of 255 then arrives and Tick runs at 21001, it adds 6001 rows of 200, where only one is right.

With the new code the same Tick at 21000 counts 20000 due periods and sees that 14000 rows fit. It moves `nextsample` on by the 6000 oldest periods to 7001 and then adds 14000 rows of 40, which leaves `nextsample` at 21001. The Tick at 21001 finds exactly one period due and adds one row of 200. The recording is up to date after the first call, whatever the length of the stall.

The second fault is that nothing looks at how far ahead `nextsample` lies. Suppose the period is 60 and a row was added at 10000, so `nextsample` is 10060, and the clock is then set back to 6400. The present loop condition stays false until the clock reads 10060 again, so 3660 seconds pass without a row. When the next row does come, the end time becomes `now` and the earlier rows are placed relative to it, so the gap does not even show.

The due time can tell me when this has happened. ChartRead sets it one period after the read, and once Tick has caught up it lies at most one period after `now`. If it is ever more than one period ahead, the clock must have gone back since. In the example, 10060 minus 6400 is 3660, which is more than 60, so the new code sets `nextsample` to 6460 and returns false. The row at 6460 is then added as usual.

I prefer this test to remembering the previous `now`, which would need another member in the class declaration, and the due time already holds enough information. A step back that leaves the due time within one period is not detected. It only delays the next row by less than a period, so it needs no special treatment. Starting a full new period after a detected step is also simpler than guessing how much of the old one had passed.

For the stall, raising the limit on rounds is not an answer. It would append rows only to erase them again, and some limit would still be needed. Counting the due periods by division makes the skip a single step. The number that fits is `Chart::CAPACITY` divided by the number of detectors, because each row takes one sample per detector. Two detectors therefore get at most 7000 rows, where the present loop may go through 14000 rounds and drop half of them again.

Skipping raises a question about `held`. The held maximum belongs to the period in which the stall began, so if that period is skipped, its peak must not appear in the first row that is kept. I therefore clear `held` when periods are skipped, and the rows fall back on `latest`. For periods below 10 this should make no difference, since the existing comment says that Level overwrites `held` with each new value. When nothing is skipped, the first row still takes the peak as it does now.

After a step back I leave `held` alone. With periods of 10 or more, the levels in it were heard since the last row and no row has recorded them yet, so the next row should still show their peak. That row may then cover a little more than one period, which is better than losing a maximum.

The rest of the behaviour stays. Dropping the oldest sample of each detector when the chart is full, the alarm of 255 and the choice between held, latest and 0 move unchanged into a small helper, so that Tick itself deals only with the schedule. The return value is still true exactly when rows were added. The end time is still `local(now)`. After a step back this moves the times of the older rows too, but a chart has a single end time, so that cannot be avoided here.

The arithmetic is safe at its edges. The early return for a `samplingperiod` of 0 comes before the division by the period. Dividing by `latest.size()` is safe as well, because `running` becomes true only in ChartRead, which also gives `latest` one slot per detector, and DetectorCount is at least 1. A Tick exactly at the due time counts one period, as `now >= nextsample` does today.

Tests should pin both cases. One should stall for more periods than the chart has room for, feed a new level, tick one period later and expect a single row with the new value. A second should use a period of at least 10 and check that a peak from before such a stall does not appear. A third should step the clock back by far more than a period and expect no row at once, then one row a period later. An ordinary late Tick of a few periods should still add one row for each missed period. The tests that already drive Tick with explicit times probably need no change.

@@ -5,7 +5,9 @@
  * WriteFileAtomically. Answer values and live levels are brought to the 0..200 scale by Scaled,
  * and the time of each sample is worked back from the chart's end time and period. RealTimeChart
  * keeps extending the same Chart after a read: ChartRead must run first, then Level feeds levels
- * and Tick appends one row per detector each period.
+ * and Tick appends one row per detector each period. After a stall one Tick catches up completely,
+ * adding no more rows than the chart can hold, and after the clock was set back by more than a
+ * period Tick starts a new period from the new time.
  */
 #include "core/views/chart.h"
 
@@ -78,6 +80,37 @@
 // Maps 0..255 onto 0..200 with integer division: 255 gives 200 and 128 gives 100.
 std::uint8_t Scaled(int value) {
   return static_cast<std::uint8_t>(value * 200 / 255);
+}
+
+// Counts the periods that have fallen due by `now` when the first of them falls due at `next`. With
+// next 100 and a period of 10, 99 gives 0, 100 gives 1 and 125 gives 3. The caller makes sure the
+// period is not 0.
+std::time_t PeriodsDue(std::time_t now, std::time_t next, std::time_t period) {
+  return now < next ? 0 : (now - next) / period + 1;
+}
+
+// A due time is never set further than one period ahead of the clock, so one that lies further
+// ahead means that the clock was set back since. A smaller step back is not seen here; it only
+// delays the next row, by less than a period.
+bool ClockWasSetBack(std::time_t now, std::time_t next, std::time_t period) {
+  return next - now > period;
+}
+
+// Adds one live sample per detector at the end of the chart. `held` and `latest` have one slot per
+// detector, with -1 for none.
+void AppendLiveRow(Chart& chart, const std::vector<int>& held, const std::vector<int>& latest) {
+  const std::size_t n = latest.size();
+  // When the chart is full, one sample per detector is dropped from the front, so the
+  // interleaving stays aligned with detector 0 first.
+  if (chart.samples.size() + n > Chart::CAPACITY)
+    chart.samples.erase(chart.samples.begin(),
+                        chart.samples.begin() + static_cast<std::ptrdiff_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    // Uses the held maximum first, then the last level heard, then 0 for a detector never heard.
+    const int value = held[i] >= 0 ? held[i] : latest[i] >= 0 ? latest[i] : 0;
+    // An alarm of 255 marks that live samples carry no alarm value.
+    chart.samples.push_back({255, Scaled(value)});
+  }
 }
 
 }  // namespace
@@ -364,7 +397,8 @@
 }
 
 void RealTimeChart::ChartRead(std::time_t now) {
-  // The first live sample falls due one period after the read.
+  // The first live sample falls due one period after the read. Tick recognises a clock that was
+  // set back by a due time further ahead than that.
   nextsample = now + chart.samplingperiod;
   running = true;
   const auto n = static_cast<std::size_t>(chart.DetectorCount());
@@ -389,31 +423,36 @@
 bool RealTimeChart::Tick(std::time_t now, ChartTimeDate (*local)(std::time_t)) {
   // A period of 0 means no recording, and it would also never move nextsample forward.
   if (!running || chart.samplingperiod == 0) return false;
-  bool added = false;
+  const auto period = static_cast<std::time_t>(chart.samplingperiod);
+  if (ClockWasSetBack(now, nextsample, period)) {
+    // Waiting for the old due time would leave out rows for as long as the clock was set back. The
+    // held levels stay, since no row has recorded them yet.
+    nextsample = now + period;
+    return false;
+  }
+  std::time_t due = PeriodsDue(now, nextsample, period);
+  if (due == 0) return false;
   const std::size_t n = latest.size();
-  // After a long stall only the newest chart's worth of periods matters.
-  for (std::size_t round = 0; now >= nextsample && round < Chart::CAPACITY; ++round) {
-    // When the chart is full, one sample per detector is dropped from the front, so the
-    // interleaving stays aligned with detector 0 first.
-    if (chart.samples.size() + n > Chart::CAPACITY)
-      chart.samples.erase(chart.samples.begin(),
-                          chart.samples.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      // Uses the held maximum first, then the last level heard, then 0 for a detector never heard.
-      const int value = held[i] >= 0 ? held[i] : latest[i] >= 0 ? latest[i] : 0;
-      // An alarm of 255 marks that live samples carry no alarm value.
-      chart.samples.push_back({255, Scaled(value)});
-    }
-    // Advanced by whole periods from the previous due time, so each missed period adds its own row
-    // and the schedule does not drift.
-    nextsample += static_cast<std::time_t>(chart.samplingperiod);
+  // After a long stall only the newest chart's worth of periods matters. The older ones are skipped
+  // here rather than left over, or the next call would fill them with levels heard after the stall.
+  const auto fits = static_cast<std::time_t>(Chart::CAPACITY / n);
+  if (due > fits) {
+    nextsample += (due - fits) * period;
+    due = fits;
+    // The held levels belong to the first of the skipped periods, not to the first row kept.
+    held.assign(n, -1);
+  }
+  for (; due > 0; --due) {
+    AppendLiveRow(chart, held, latest);
+    // Advanced by whole periods from the previous due time, so each period still due adds its own
+    // row and the schedule does not drift.
+    nextsample += period;
     // Short periods keep held, since Level overwrites it with each new value.
     if (chart.samplingperiod >= 10) held.assign(n, -1);
-    added = true;
   }
   // The chart's end time becomes now, so SampleTime places the new rows relative to it.
-  if (added) chart.timedate = local(now);
-  return added;
+  chart.timedate = local(now);
+  return true;
 }
 
 }  // namespace quillark
